Several SMART attribute ids that drives report have no proper name and come out as "Unknown attribute", so a reader cannot tell a wear counter from noise. Please give names to 6, 23, 24, 148 to 151, 160, 161, 163 to 167, 169, 176, 178, 203 to 212, 243, 244, 246 to 249, 251 and 252. This matters most for flash drives, where erase and spare block counts are what people look for. Ids that have a name today must keep it, and ids still without one must keep the generic text. Comments about the table should stay true.

`AttributeName` walks `kNames` from the start and returns the name of the first entry whose `id` equals the argument. The quality of the result therefore depends entirely on which ids have an entry. For an id without one, the function's declaration promises "Unknown attribute". That promise is sensible for an id with no settled meaning, but it is a poor answer for an id whose meaning is reasonably well known.

The gaps are easy to see in the table. The entry for 5 is followed directly by 7, 22 by 170, 175 by 177, 177 by 179, 202 by 220, and 242 by 250. The jump from 22 to 170 costs flash drives the most, because the erase counters and spare block counters of many of them sit in that range. The jump from 202 to 220 affects hard drives, since it skips a run of diagnostics about head height, spin-up current and vibration.

Two examples show the effect. With the present table, a lookup of 167 matches nothing and gives "Unknown attribute"; with the new entries it gives "Average Erase Count". A lookup of 6 also matches nothing today, although both 5 and 7 have names, and it will give "Read Channel Margin". A lookup of 177 gives "Wear Range Delta" before and after, because its entry is unchanged and no other entry takes that id.

The cure is more data, not more logic. The table already has the right shape, an id paired with a wide string literal, and the search needs nothing else to find a new entry. I considered a smarter fallback, such as a generic text that includes the id or a name for a whole range. That would change the text for ids nobody has named, and a string built at run time would not fit a function that returns a plain `const wchar_t*` to static text. Plain entries avoid both problems.

The hard part is choosing the names, because makers do not agree on every id. The erase counters from 148 to 167 and the lifetime percentage at 169 follow a layout that is common among flash drives, but it is not universal. I leave 168 out, because its meaning probably varies too much between drives for one name to be fair. A wrong name misleads more than a generic one. The same caution applies to 162, 245 and 250's neighbour 253, which also stay without a name.

Some new names sit close to existing ones and need a distinction. The table has "Used Reserved Block Count" at 179, and 178 is the same count for a single chip, so it becomes "Used Reserved Block Count (Chip)". Likewise 176 becomes "Erase Fail Count (Chip)", which keeps it apart from "Erase Fail Count" at 172. For 243 and 244, the word "Expanded" marks them as the upper parts of the totals in 241 and 242. Where two ids do share a meaning, as 210 and 211 do, I give both the same name; 191's companion 221 is not involved, and the search compares only ids, so a repeated name is harmless.

The comments around the search also have to change. One says that the table has 62 entries, and another says that a lookup of 194 returns "Temperature" after checking 34 entries. I am adding 35 entries, and 17 of them come before 194, so those figures would have to become 97 and 51. I prefer to drop the numbers, since they would go stale again with the next name. The useful facts are that a miss searches the whole table and that the first match wins.

Because the first match wins, a repeated id would silently hide the later entry. None of the new ids falls on an existing one, because each goes into a gap between neighbouring entries, and I keep the ids in ascending order so that a clash is easy to spot. The search itself does not need that order. An unknown id costs 35 more integer comparisons, which is too little to justify a different lookup for a call made once per attribute.

On the calling side, the code that reads the ATA pages stores the result as `a.name`, and the disk health code returns it directly. Both receive better text without any change, and the returned pointers still refer to string literals. It still has to be checked that no other code compares the name with "Unknown attribute" to decide whether to show a row, and that the longest new name fits wherever names are displayed.

A test should pin down at least one new id from each gap, for instance 6, 23, 167, 178, 206, 244 and 252, with its exact text. It should also check the neighbours 7, 177, 202 and 250, so that a slip in the table cannot rename an existing id. Looking up 168 and 245 should still give "Unknown attribute", which proves that the new ranges are not treated as continuous. A lookup of 194 should still give "Temperature", since many entries now come before it.

@@ -23,6 +23,7 @@
     {3, L"Spin-Up Time"},
     {4, L"Start/Stop Count"},
     {5, L"Reallocated Sectors Count"},
+    {6, L"Read Channel Margin"},
     {7, L"Seek Error Rate"},
     {8, L"Seek Time Performance"},
     {9, L"Power-On Hours"},
@@ -31,13 +32,32 @@
     {12, L"Power Cycle Count"},
     {13, L"Soft Read Error Rate"},
     {22, L"Helium Level"},
+    {23, L"Helium Condition Lower"},
+    {24, L"Helium Condition Upper"},
+    // 148 to 169 are erase and spare block counters that only flash drives report; makers differ
+    // here more than elsewhere, so an id without a common meaning is left out.
+    {148, L"Total SLC Erase Count"},
+    {149, L"Maximum SLC Erase Count"},
+    {150, L"Minimum SLC Erase Count"},
+    {151, L"Average SLC Erase Count"},
+    {160, L"Uncorrectable Sector Count"},
+    {161, L"Valid Spare Block Count"},
+    {163, L"Initial Bad Block Count"},
+    {164, L"Total Erase Count"},
+    {165, L"Maximum Erase Count"},
+    {166, L"Minimum Erase Count"},
+    {167, L"Average Erase Count"},
+    {169, L"Remaining Lifetime Percentage"},
     {170, L"Available Reserved Space"},
     {171, L"Program Fail Count"},
     {172, L"Erase Fail Count"},
     {173, L"Wear Leveling Count"},
     {174, L"Unexpected Power Loss Count"},
     {175, L"Power Loss Protection Failure"},
+    // 176 and 178 cover a single chip; 182 and 179 are the same counts for the whole drive.
+    {176, L"Erase Fail Count (Chip)"},
     {177, L"Wear Range Delta"},
+    {178, L"Used Reserved Block Count (Chip)"},
     {179, L"Used Reserved Block Count"},
     {180, L"Unused Reserved Block Count"},
     {181, L"Program Fail Count Total"},
@@ -60,6 +80,17 @@
     {200, L"Multi-Zone Error Rate"},
     {201, L"Soft Read Error Rate"},
     {202, L"Data Address Mark Errors"},
+    // 203 to 212 are diagnostics of hard drives, most of them mechanical.
+    {203, L"Run Out Cancel"},
+    {204, L"Soft ECC Correction"},
+    {205, L"Thermal Asperity Rate"},
+    {206, L"Flying Height"},
+    {207, L"Spin High Current"},
+    {208, L"Spin Buzz"},
+    {209, L"Offline Seek Performance"},
+    {210, L"Vibration During Write"},
+    {211, L"Vibration During Write"},
+    {212, L"Shock During Write"},
     {220, L"Disk Shift"},
     {221, L"G-Sense Error Rate"},
     {222, L"Loaded Hours"},
@@ -78,17 +109,28 @@
     {240, L"Head Flying Hours"},
     {241, L"Total LBAs Written"},
     {242, L"Total LBAs Read"},
+    // 243 and 244 hold the upper parts of the totals in 241 and 242.
+    {243, L"Total LBAs Written Expanded"},
+    {244, L"Total LBAs Read Expanded"},
+    // 246 to 249 count the writes of flash drives, by the host and by the drive itself.
+    {246, L"Total Host Sector Writes"},
+    {247, L"Host Program Page Count"},
+    {248, L"Background Program Page Count"},
+    {249, L"NAND Writes (GiB)"},
     {250, L"Read Error Retry Rate"},
+    {251, L"Minimum Spares Remaining"},
+    {252, L"Newly Added Bad Flash Block"},
     {254, L"Free Fall Protection"},
 };
 
 }  // namespace
 
-// The table is searched in full on a miss, so the cost of an unknown id grows with the table's 62
+// The table is searched in full on a miss, so the cost of an unknown id grows with the number of
 // entries.
 const wchar_t* AttributeName(int id) {
-    // Each id appears once in the table, so its order does not change the result; a lookup of 194
-    // returns "Temperature" after checking 34 entries.
+    // The first match is returned, so each id must appear only once in the table: a later entry
+    // with the same id would never be reached. The ascending order of the ids is for the reader;
+    // the search does not rely on it.
     for (const NamedId& entry : kNames)
         if (entry.id == id) return entry.name;
     // Every returned name is a string literal with static storage, so callers may keep the pointer
